When the PLC writes a circle or criteria and a component call fails while they are being applied, the window opens an error message box. Until the operator closes it, triggers are answered as busy, so one failed write can hold up an unattended line. A write that fails partway also leaves the circle half moved, for example with the new centre and the old radius. Such a failure should go to stderr without that message box. A circle that cannot be taken in full should go back to where it was, as far as the component allows.

SetCriteria and SetCircle both run their work through RunInErrorBoundary with the window's handle. That suits a button press: the boundary catches a ComponentError and calls ReportUncaughtComponentError, which shows a message box owned by the window. An operator who has just clicked something is there to read it. These two functions, however, are called because the PLC wrote a setting, and there may be nobody in front of the screen.

The box does more than wait unseen. A trigger that arrives while a dialog box is open over the window is refused with kLineBusyErrorNumber, which is 16. One failed circle write therefore turns later triggers into busy answers until somebody presses OK. The PLC did nothing wrong with those triggers, and the number it reads says nothing about the setting that failed.

SetCircle has a second problem. It calls PutCenterX, PutCenterY and PutRadius one after another, and if one of them fails, the earlier ones have already taken effect. Measure is skipped, so the window does not show the mixed circle at once, but a later measurement would use it. The PLC asked for one circle, the window had another, and the inspection then runs on a third that nobody chose.

Take the start-up circle, centre 100, 100 and radius 50, and a write of centre 200, 150 and radius 30 where PutRadius fails. With the present lines the shape ends at 200, 150 with radius 50, and a message box is open. With the new lines the shape is back at 100, 100 with radius 50, one failure line naming Inspection and SetCircle is on stderr, and this failure opens no box. If PutCenterY is the call that fails, the present result is centre 200, 100 with radius 50, and the new result is again the start-up circle.

For the reporting I use ReportFailure, which already writes component failures to stderr as one line with the status and the component's description. A small template, RunSetting, catches the ComponentError and passes on the operation's name, so both setters treat a failure alike. Changing the error boundary itself would be wrong, because the framework's own handlers rely on its message box. Catching the error and discarding it would be worse than the box, since an integrator would then have no trace of why a setting did not take.

For the circle I read the three values before writing any of them, and on a failure I write them back in the same order. The order matters. The put that failed may well fail again during the restore, but by then the puts before it have been undone, and the ones after it were never reached in the first attempt. That is why a second failure is ignored, and the original error is rethrown so that the reported line describes the first cause. If a put that worked the first time fails during the restore, the circle can still end up mixed, and I see no better move left at that point.

Reading first adds one new way to fail: a get may return an error. In that case nothing has been written yet, so the circle stays where it is and the failure is reported like any other. When Measure fails after all three puts succeeded, I leave the circle at its new place. The setting itself was taken in full, and undoing it because of a measurement error would contradict what the PLC wrote.

SetCriteria keeps its steps: the two members, then UpdateData(FALSE). Only the reporting of a ComponentError changes there. I do not add a restore for the criteria, because assigning two doubles cannot fail halfway as the component calls can. Any message box that Measure or UpdateData opens on its own account, for instance over text in a box that is not a number, is outside this change; whether that can happen on this path still has to be checked. The error boundary's include goes, since nothing else here probably needs it, and string_view comes in for the operation's name.

A test should use a circle component whose PutRadius fails on request. It should check that after SetCircle the shape reports its earlier centre and radius, that no modal widget is open, and that stderr holds a line naming SetCircle. A second case should let PutCenterY fail, to pin down the order of the restore. A successful write should still leave exactly the requested values in the shape and make a measurement. A failure in Measure should leave the new circle in place, again without the boundary's message box.

@@ -4,11 +4,55 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/failure_report.h"
 #include "app/inspection_dlg.h"
 #include "components/runtime/call.h"
-#include "framework/error_boundary.h"
+
+namespace {
+
+Circle ReadCircle(const ComponentRef<ICircleShape>& shape) {
+  Circle circle;
+  Call(shape, &ICircleShape::GetCenterX, &circle.centerX);
+  Call(shape, &ICircleShape::GetCenterY, &circle.centerY);
+  Call(shape, &ICircleShape::GetRadius, &circle.radius);
+  return circle;
+}
+
+void WriteCircle(const ComponentRef<ICircleShape>& shape, const Circle& circle) {
+  Call(shape, &ICircleShape::PutCenterX, circle.centerX);
+  Call(shape, &ICircleShape::PutCenterY, circle.centerY);
+  Call(shape, &ICircleShape::PutRadius, circle.radius);
+}
+
+// Moves the circle as a whole: when a part of it is refused, the parts already put go back.
+void MoveCircle(const ComponentRef<ICircleShape>& shape, const Circle& circle) {
+  const Circle before = ReadCircle(shape);
+  try {
+    WriteCircle(shape, circle);
+  } catch (const ComponentError&) {
+    try {
+      WriteCircle(shape, before);
+    } catch (const ComponentError&) {
+      // The put that failed may fail again; the ones before it are back by then.
+    }
+    throw;
+  }
+}
+
+// Runs a setting the PLC wrote. A failure goes to stderr and not into a message box: while one is
+// open every trigger is refused, and the PLC must not wait for the operator.
+template <class Work>
+void RunSetting(std::string_view operation, Work&& work) {
+  try {
+    work();
+  } catch (const ComponentError& error) {
+    ReportFailure("Inspection", operation, error);
+  }
+}
+
+}  // namespace
 
 LineWindow::~LineWindow() = default;
 
@@ -55,9 +99,8 @@
   return 0;
 }
 
-// As the window's own handlers run, inside the error boundary.
 void LineWindow::SetCriteria(const Criteria& criteria) {
-  RunInErrorBoundary(window_.GetSafeHwnd(), [&] {
+  RunSetting("SetCriteria", [&] {
     window_.m_dRefDensity = criteria.reference;
     window_.m_dTolerance = criteria.tolerance;
     window_.UpdateData(FALSE);
@@ -65,10 +108,8 @@
 }
 
 void LineWindow::SetCircle(const Circle& circle) {
-  RunInErrorBoundary(window_.GetSafeHwnd(), [&] {
-    Call(window_.m_circle, &ICircleShape::PutCenterX, circle.centerX);
-    Call(window_.m_circle, &ICircleShape::PutCenterY, circle.centerY);
-    Call(window_.m_circle, &ICircleShape::PutRadius, circle.radius);
+  RunSetting("SetCircle", [&] {
+    MoveCircle(window_.m_circle, circle);
     window_.Measure();
   });
 }
